The test that polls a service from several threads while it is killed and released tells us only how many of its thread checks failed. When it fails we see a bare number, not which answer was wrong, what the library returned or which stage the job was in. Such failures depend on timing and may not come back on a second run. We want a failing run to name each broken check, with the values of its first failure and how often it failed, without flooding the output. What the test accepts must stay the same.

The pollers share an atomic `faults` and a lambda `expect` that takes only a bool. When a condition is false the lambda increments the counter, and once the pollers are joined the test's own thread runs `EXPECT_EQ(faults.load(), 0)`. That detects a failure reliably, but by then everything that would explain it is gone: the condition, the answer and the stage.

This matters more here than in a single-threaded test. The condition on `status` depends on the stage: 4 is allowed once `after` is at least `kKilled`, and `APIResult::kInvalidHandle` only when `after` is `kReleased`. A violation is therefore probably a race between a poller and the kill or the release. It may not happen again under a debugger, so the failing run itself has to carry the evidence.

Take a concrete case. Suppose the library returned a percentage of 100 in rounds whose later stage reading is `kKilled`, which has the value 1, and suppose this happened 40 times. At present `faults` ends at 40 and the message compares 40 with 0. Nothing in it says that the percentage was wrong, and 40 null lock texts would produce exactly the same message.

The obvious alternative is to use `EXPECT_TRUE` and its relatives directly inside the pollers. As far as I know, googletest allows that from several threads on platforms with pthreads, so safety is not my objection. The objection is volume. The pollers loop without sleeping until the release has been observed, so one wrong answer that persists would probably print its message a great many times and bury the first one, which is the useful one.

Another option is one counter per check. That would name the check but still lose the values, and it would need a final assertion for each counter. Keeping a list of all failure messages has the volume problem again, only in memory. What I want lies between these: one entry per check, holding a count and the values of the first failure.

So I introduce a small class, `ThreadChecks`, with two public operations. `Expect` takes the condition, a name and any number of values. `Report` returns one line per failed check, and an empty string when every check held. Failures are kept in a `std::map` keyed by name, so the order of the report does not depend on which thread failed first. The final assertion becomes `EXPECT_EQ(checks.Report(), "")`, which is equivalent to a total of 0 and prints the whole report when it fails.

In the example above the report would read "percentage from 0 to 99: 40 failed, first with stage 1 percent 100". For a second example, suppose `RKGetLockStatusInfo` left `lockStatus` at its initial -1 after the release. The old code would add one to `faults` for each such round. The new report would have a line for "lock status 0 or 1" ending in "stage 2 status -1", because `kReleased` has the value 2.

The cost on the successful path matters, because the test is meant to put pressure on the library and not on its own bookkeeping. `Expect` returns before taking the mutex when the condition holds, and the values are passed by reference and turned into text only on the first failure of a check. In a run without failures the pollers therefore do no formatting and no locking in the collector. A failing run does serialise the pollers briefly, which I accept because by then the first values are what counts.

Null texts need care. `textP` may legitimately be null after the release, and a null at an earlier stage is precisely one of the failures to report. Streaming a null `const char*` is undefined behaviour, so a separate overload of `Show` writes "null" instead. The same overload takes the labels such as "stage" and "percent", which are ordinary string literals.

I also have to be careful about which pointers the report reads. The completion text is already read by the existing condition at the same point, so showing it adds no new kind of access. The lock text is only compared with null today, and I keep it that way by reporting the lock status beside it and not the text. The result record may be read only while `recordInUse` is held, so I copy its `valueType` into a local variable inside that scope. The variable starts at -1, which is not one of the library's types, so -1 in the report means that the record was null.

The conditions themselves stay as they are, with one split. The lock check currently joins three terms: a text that is not null, a status of at least 0 and a status of at most 1. I separate the null test from the range test so that the report distinguishes a missing text from an unwritten status. Both parts are still required, so the set of accepted answers is unchanged. The status check also reports `before` in addition to `after`, because the distance between the two readings shows whether the stage moved during the round.

The collector deserves tests of its own, since a mistake in it would hide failures in silence. One test checks that a check that holds leaves the report empty, that two failures of one check give one line with the first values and the count 2, and that a null text appears as "null". Neither this test nor the next calls the library.

The second test covers concurrent use. Four threads each make 1000 rounds and fail on the odd ones, so the count must be exactly 2000. The first failure in each thread is round 1, so whichever thread gets the mutex first, the recorded value is 1. That makes the expected text deterministic although the scheduling is not.

Finally, the class needs `<map>`, `<mutex>` and `<sstream>`. `SessionServer.h` already includes `<mutex>`, but the file now uses it directly and should say so. The wait for the pollers, the rule by which they leave their loop and the check that the service is destroyed once on the server do not depend on the counter and need no change. The report is read after the join, at the point where the total is read today.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <map>
+#include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +92,76 @@
     return static_cast<size_t>(std::count_if(prmLog.begin(), prmLog.end(), [&](const std::string& prmLine) {
         return prmLine.find(prmText) != std::string::npos;
     }));
+}
+
+// Gathers the failed checks of a test's threads by name. A polling thread may fail the same check
+// any number of times, so only the count and the values of the first failure are kept. The test's
+// own thread reads the report once, after it has joined the others.
+class ThreadChecks {
+public:
+    // The values, each with a label before it, are put into words for a check's first failure
+    // only. A check that holds takes no lock, so it does not hold the threads up.
+    template <class... Seen>
+    void Expect(bool prmHolds, const char* prmNameP, const Seen&... prmSeen) {
+        if (prmHolds) return;
+        std::lock_guard<std::mutex> lock(itsLock);
+        Failure& failure = itsFailures[prmNameP];
+        if (++failure.count > 1) return;
+        std::ostringstream seen;
+        ((seen << ' ', Show(seen, prmSeen)), ...);
+        failure.firstSeen = seen.str();
+    }
+    // One line for each failed check, in the order of the names; empty when every check held.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(itsLock);
+        std::ostringstream report;
+        for (const auto& [name, failure] : itsFailures)
+            report << name << ": " << failure.count << " failed, first with" << failure.firstSeen << '\n';
+        return report.str();
+    }
+
+private:
+    struct Failure {
+        int count = 0;
+        std::string firstSeen;
+    };
+    template <class Value>
+    static void Show(std::ostream& prmOut, const Value& prmValue) {
+        prmOut << prmValue;
+    }
+    // Takes labels and texts. A null text may be the very failure to report, and a stream must not
+    // be given one.
+    static void Show(std::ostream& prmOut, const char* prmTextP) {
+        prmOut << (prmTextP != nullptr ? prmTextP : "null");
+    }
+
+    std::mutex itsLock;
+    std::map<std::string, Failure> itsFailures;
+};
+
+TEST(ThreadChecksTest, ReportsAFailedCheckOnceWithItsFirstValues) {
+    ThreadChecks checks;
+    checks.Expect(true, "status", "stage", 0, "status", 1);
+    EXPECT_EQ(checks.Report(), "");
+    const char* missingP = nullptr;
+    checks.Expect(false, "text", "stage", 1, "text", missingP);
+    checks.Expect(false, "status", "stage", 0, "status", 2);
+    checks.Expect(false, "status", "stage", 2, "status", -3);
+    EXPECT_EQ(checks.Report(),
+              "status: 2 failed, first with stage 0 status 2\n"
+              "text: 1 failed, first with stage 1 text null\n");
+}
+
+TEST(ThreadChecksTest, CountsTheFailuresOfAllThreads) {
+    ThreadChecks checks;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) checks.Expect(round % 2 == 0, "even", "round", round);
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Round 1 is the first to fail in each thread, so it is kept whichever thread comes first.
+    EXPECT_EQ(checks.Report(), "even: 2000 failed, first with round 1\n");
 }
 
 // Gives each test its own connection, session and root transaction on the one shared server
@@ -423,12 +496,9 @@
     enum Stage { kRunning, kKilled, kReleased };
     std::atomic<int> stage{kRunning};
     std::atomic<int> polls[3] = {0, 0, 0};  // per stage, over all pollers
-    std::atomic<int> faults{0};
-    // The pollers only count what fails. The test's own thread checks the total once, after all of
+    // The pollers only gather what fails. The test's own thread reads the report once, after all of
     // them have been joined.
-    auto expect = [&](bool prmHolds) {
-        if (!prmHolds) ++faults;
-    };
+    ThreadChecks checks;
     // Pollers share this lock while they read the result record, and the release takes it
     // exclusively, so the record cannot vanish between fetching the pointer and reading through
     // it.
@@ -445,10 +515,12 @@
             int32_t lockStatus = -1;
             const char* lockP = RKGetLockStatusInfo(job, &lockStatus);
             bool valueHolds = false;
+            RKValueType valueType = -1;  // for the report; stays -1 when the record is null
             {
                 // The record belongs to the service: read only while its handle is held.
                 std::shared_lock<std::shared_mutex> recordLock(recordInUse);
                 RecordField* valueP = RKGetServiceReturnValue(job);
+                if (valueP != nullptr) valueType = valueP->valueType;
                 // The stage moves to kReleased only under the exclusive lock, so while the shared
                 // lock is held it cannot change to that. A null record is therefore right only if
                 // the release was already complete when the lock was obtained.
@@ -457,16 +529,20 @@
             const int after = stage.load();
             // Each answer is that of a running or killed service, or of an unknown handle
             // once its release has begun.
-            expect(status == 1 || (status == 4 && after >= kKilled) ||
-                   (status == APIResult::kInvalidHandle && after == kReleased));
+            checks.Expect(status == 1 || (status == 4 && after >= kKilled) ||
+                              (status == APIResult::kInvalidHandle && after == kReleased),
+                          "status fits the stage", "before", before, "after", after, "status", status);
             // Holds for an unknown handle too, for which a number from 0 to 99 must still come
             // back. A job of ten minutes cannot have reached 100.
-            expect(percent >= 0 && percent < 100);
-            expect(textP != nullptr ? std::string(textP).find(" ms") != std::string::npos : after == kReleased);
+            checks.Expect(percent >= 0 && percent < 100, "percentage from 0 to 99", "stage", after, "percent", percent);
+            checks.Expect(textP != nullptr ? std::string(textP).find(" ms") != std::string::npos : after == kReleased,
+                          "completion text", "stage", after, "text", textP);
             // Unlike the completion text, the lock text must be non-null even for a released
             // handle. The -1 set before the call has to be overwritten with 0 or 1.
-            expect(lockP != nullptr && lockStatus >= 0 && lockStatus <= 1);
-            expect(valueHolds);
+            checks.Expect(lockP != nullptr, "lock text not null", "stage", after, "status", lockStatus);
+            checks.Expect(lockStatus >= 0 && lockStatus <= 1, "lock status 0 or 1", "stage", after, "status",
+                          lockStatus);
+            checks.Expect(valueHolds, "result record without a value", "stage", after, "type", valueType);
             // A poller leaves only after a round that lay wholly behind the release, and only once
             // more than ten such rounds have been counted over all pollers, so the unknown handle
             // is questioned repeatedly and not just once.
@@ -494,7 +570,7 @@
         EXPECT_EQ(RKReleaseService(job), 0);
     }
     for (std::thread& thread : pollers) thread.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(checks.Report(), "");
     // Destroyed once on the server, by whichever thread held it last.
     EXPECT_TRUE(itsServer->WaitLogged("Transaction.DestroyService(ref)"));
     EXPECT_EQ(CountOf(Log(), "Transaction.DestroyService"), 1u);
